A replay can dump one element of a control array, such as `But.I(8)`, but it has no way to dump the array as a whole. A script that checks which elements are shown needs a separate `dump` for each index, and it has to know the indices beforehand.

Please let `But.I(*)` dump all the elements of the array on one line, in index order, each with its own name and fields. If the scene is not loaded, the dump should say so as it does for a single control. A name that matches no array should still give nothing.

A control in a dump name is read as a word with an optional index in parentheses. The text between the parentheses goes straight to `std::from_chars`, so only a number gets through. For `I(*)`, `first` points at the asterisk and `last` at the closing parenthesis. The conversion fails with an error, and the function returns `std::nullopt`. So `But.I(*)` counts as badly written today, and the caller gets an empty string.

The lookup has the same limit. `controlFields` asks the scene for one control by name and index, and returns that control's `dumpFields()`. Nothing there can gather several controls, so accepting the new spelling is not enough. The lookup must also learn to answer for a group, and the answer has to fit the form a dump already has, which is one name followed by its fields on a single trace line.

I want to keep the pair that `controlId` returns, because -1 in its second half already stands for no index. A second reserved value, -2 under the name `kWholeArray`, follows the same convention and leaves the final assembly of the dump alone. It cannot collide with anything a script writes, since the parser rejects an index whose first character is a minus sign. A small struct with a flag would also work, but it would change every return and the call for no gain in behaviour.

The check for the asterisk compares everything from the opening parenthesis onwards with `(*)`. That makes it exact: `I(**)` and `I(*)x` do not match, fall through to the numeric path and are rejected there as they are now. Numeric names such as `I(8)` don't match either, so they reach `std::from_chars` and are read as before.

To gather the elements I walk `controls()` on the scene and keep those whose id has the requested name and an index of zero or more. Probing `findControl` with 0, 1, 2 and so on would need a stopping rule, and an array with a gap in its indices would be cut short at the gap. The index condition also means that `Tobi(*)` gives nothing when `Tobi` is a plain control. I compare names exactly, and `findControl` probably does the same, but that still has to be checked, because the two spellings should agree on what a name matches.

The order needs a deliberate choice. The scene's list probably follows the drawing order, which a scene states for itself, so printing it as it stands would tie the trace to how the scene is layered. Sorting by index gives the order a reader of a script expects, and keeps the line the same when only the layering changes. `<algorithm>` is already included for this, and only `<vector>` is new.

Each element is written as a space, its id text and its fields. As an example, take a loaded scene `But` whose array `I` has the elements 2 and 0, listed in that order. Today `But.I(*)` gives an empty string. With the new lines it gives `But.I(*)`, then `I(0)` with its fields, then `I(2)` with its fields, all on one line. The id in front of each group is needed because the fields alone do not say which element they belong to, and with a gap the position in the line would mislead.

The unloaded case needs no new code. The test for a missing scene comes first in `controlFields`, so `But.I(*)` takes the same path as `But.I(8)` and yields `loaded=0` for a scene the game has. If the scene is loaded but has no such array, the new helper returns `std::nullopt`, as a failed `findControl` does, so a misspelt name still reads as naming nothing instead of printing a bare name with no fields. The comments that describe the accepted spellings have to mention the asterisk too.

A test should build a scene with an array that has a gap and whose drawing order differs from its index order, then compare the whole line for `(*)` with the single dumps put together. It should also pin the empty result for a plain control, an unknown name and `I(**)`, and the `loaded=0` answer for an unloaded scene. Replays pass the dump's text through to `dumpByName`, so the spelling should probably work in scripts at once, but it is worth checking that the script reader accepts an asterisk in a name.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading dump names: a scene, a dot, a control, an optional (INDEX).
+// Reading dump names: a scene, a dot, a control, an optional (INDEX), or (*) for a whole array.
 #include "runtime/headless/DumpName.h"
 
 #include "runtime/Runtime.h"
@@ -8,13 +8,18 @@
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace rt {
 
 namespace {
 
-// "Tobi" or "I(8)": a control's name and its index in its array (-1 for none); nothing when the
-// text is not written that way.
+// Stands in the place of an index for every element of a control array: "I(*)". No index written
+// in a dump name can be negative, so it is never mistaken for one.
+constexpr int kWholeArray = -2;
+
+// "Tobi", "I(8)" or "I(*)": a control's name and its index in its array (-1 for none, kWholeArray
+// for all of them); nothing when the text is not written that way.
 std::optional<std::pair<std::string, int>> controlId(const std::string& text)
 {
     const auto open = text.find('(');
@@ -29,6 +34,8 @@
     int index = -1;
     const char* first = text.data() + open + 1;
     const char* last = text.data() + text.size() - 1;
+    if (text.substr(open) == "(*)")
+        return std::pair(name, kWholeArray);
     const auto [end, error] = std::from_chars(first, last, index);
     if (text.back() != ')' || first == last || *first == '-' || error != std::errc() || end != last)
         return std::nullopt;
@@ -46,12 +53,35 @@
     return std::nullopt;
 }
 
+// The elements of a control array on one line, each as its name and its fields; nothing when the
+// scene has no such array. They come in index order, whatever order the scene draws them in.
+std::optional<std::string> arrayFields(const Scene& scene, const std::string& control)
+{
+    std::vector<const Control*> elements;
+    for (const Control* candidate : scene.controls()) {
+        if (candidate->id().name == control && candidate->id().index >= 0)
+            elements.push_back(candidate);
+    }
+    if (elements.empty())
+        return std::nullopt;
+    std::sort(elements.begin(), elements.end(), [](const Control* a, const Control* b) {
+        return a->id().index < b->id().index;
+    });
+    std::string fields;
+    for (const Control* element : elements)
+        fields += " " + element->id().text() + element->dumpFields();
+    return fields;
+}
+
+// One control's fields, or those of a whole array when the index is kWholeArray.
 std::optional<std::string> controlFields(const SceneRegistry& scenes, const std::string& sceneName,
                                          const std::string& control, int index)
 {
     const Scene* scene = scenes.findLoaded(sceneName);
     if (!scene)
         return sceneFields(scenes, sceneName);  // a scene the game has, not loaded: loaded=0
+    if (index == kWholeArray)
+        return arrayFields(*scene, control);
     if (const Control* found = scene->findControl(control, index))
         return found->dumpFields();
     return std::nullopt;
